Adding an operation to the server operations table also means updating a hand-kept entry count. If that count is too high, the build still passes and leaves an entry with empty names that counts as a read. A repeated operation also compiles, although a look-up only returns the first match, and so does a row placed apart from the rest of its domain. Adding an operation should take just its own row, and the build should fail with a clear message for an empty name, a repeat or a split domain. Today's entries, their order and look-up results stay unchanged.

The table is declared as a std::array of ServerOperation with the size 42 written out by hand, and the comment above it admits the weakness. One row too many does not compile, but one row too few leaves a last entry that is value-initialised: both names are empty and the access is Access::Read, because Read is the first enumerator. The compiler accepts this silently, so only the care of whoever changes the table prevents it.

The same silence covers two other mistakes. find_server_operation returns the first entry whose domain and op both match, so a second row for the same pair is dead. That matters most when the two rows disagree on access, because access decides whether a call may be repeated after a connection failure. The header also promises that server_operations() gives the entries with domains grouped, and nothing here holds a new row to that promise.

The count problem is best removed rather than checked. std::to_array takes its length from the initialiser, and since the file already relies on std::span, the language version is C++20 and the function is available from the array header that is already included. The result is still a std::array<ServerOperation, N>, so the conversion to a span and the loop in the look-up work as before. Keeping the explicit size and asserting that the last entry has names would also catch the mistake, but it would leave a number to maintain that carries no information.

For the rest I want static_assert, because the table is constexpr and every fact I need is known at compile time. A runtime check would need a place to run and a decision on what to do when it fails, and a unit test would report the mistake later than the build does. I prefer three separate predicates to one combined check, so that the message says which rule is broken. The empty-name check is still useful once the size is deduced, because a row with an empty or omitted op remains valid aggregate initialisation.

Take first a declared size of 43 with the present 42 rows. Under the present lines this compiles, and find_server_operation("", "") returns a pointer to the empty last entry instead of nullptr. With a deduced size that state cannot arise, since there is no separate number to get wrong. If someone writes a row with an empty op by hand, all_entries_named() returns false and the build stops.

Now take a row {"blacklist", "list", Access::Change} placed after the existing blacklist list row, with the size raised to match. Today this compiles, and the look-up still returns the earlier row, which says Access::Read and Gate::Closed, so the new row has no effect. With the checks, no_entry_repeated() finds the pair and the build fails. A row {"sw", "status", Access::Read} in the same position is no repeat, but its domain differs from the row before it and matches the first row of the table, so domains_grouped() returns false.

The repeat check should mean by "same operation" exactly what the look-up means. I therefore put the comparison of domain and op into one small constexpr function, is_named, and use it in both places. If the matching rule ever changes, the check follows it. The look-up keeps its scan order, its full comparison of both texts and its null result, so the callers in the allow-list and the pool rules get the same answers as today.

The bounds need some care. The repeat check compares each entry only with later ones, so no entry is compared with itself. The grouping check starts at the second entry and skips any row that continues the domain before it. For a row that starts a new domain it looks at the entries before its direct predecessor, which is already known to differ. Both checks are quadratic, but with 42 entries that is at most 861 pairs each, which is small for constant evaluation. The index loops use std::size_t, so I include cstddef for it.

The comments have to change as well: the remark about matching the size becomes false, while the warning about listing a changing operation as Read must stay, because no check can know what an operation does on the server. The static assertions cover the table itself on each build, so they need no runtime test of their own. The existing test walks server_operations(); what is worth pinning there is that the span still holds 42 entries, that blacklist list is still found as a closed read, and that empty names give nullptr.

@@ -2,21 +2,22 @@
  * Holds the table of known operations and finds an entry by its domain and op. The table is a
  * compile-time constant, so the span and the pointers given out stay valid for the whole run and
  * need no lock. A look-up that finds nothing returns null, and its callers must choose what an
- * unknown operation means.
+ * unknown operation means. The build fails if an entry lacks a name, repeats another entry or
+ * stands apart from the rest of its domain.
  */
 #include "pool/server_operations.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace torvek {
 
 namespace {
 
-// The size must match the number of rows: one row too many does not compile, while one too few
-// would leave a last entry with empty names and Access::Read. An entry's access decides whether a
-// call may be repeated after a connection failure, so an operation that changes the server must
-// not be listed as Read.
-constexpr std::array<ServerOperation, 42> kOperations = {{
+// The size follows from the rows, so a new operation needs only its own row. An entry's access
+// decides whether a call may be repeated after a connection failure, so an operation that changes
+// the server must not be listed as Read; the checks below the table cannot detect that.
+constexpr auto kOperations = std::to_array<ServerOperation>({
     {"sw", "logs", Access::Read},
     {"sw", "logfile", Access::Read},
     {"log", "ssh", Access::Read},
@@ -62,7 +63,42 @@
     // network.blacklist): rpc_call refuses it, the retry rule counts it as
     // a read.
     {"blacklist", "list", Access::Read, Gate::Closed},
-}};
+});
+
+// Whether the entry has exactly this domain and op. The look-up and the check for repeated entries
+// share it, so both mean the same by "the same operation".
+constexpr bool is_named(const ServerOperation& operation, std::string_view domain,
+                        std::string_view op) noexcept {
+  return operation.domain == domain && operation.op == op;
+}
+
+constexpr bool all_entries_named() noexcept {
+  for (const ServerOperation& operation : kOperations)
+    if (operation.domain.empty() || operation.op.empty()) return false;
+  return true;
+}
+
+// The look-up returns the first match, so a repeated entry would never take effect.
+constexpr bool no_entry_repeated() noexcept {
+  for (std::size_t i = 0; i < kOperations.size(); ++i)
+    for (std::size_t j = i + 1; j < kOperations.size(); ++j)
+      if (is_named(kOperations[j], kOperations[i].domain, kOperations[i].op)) return false;
+  return true;
+}
+
+// An entry that starts a new domain must not find that domain anywhere before it.
+constexpr bool domains_grouped() noexcept {
+  for (std::size_t i = 1; i < kOperations.size(); ++i) {
+    if (kOperations[i].domain == kOperations[i - 1].domain) continue;
+    for (std::size_t j = 0; j + 1 < i; ++j)
+      if (kOperations[j].domain == kOperations[i].domain) return false;
+  }
+  return true;
+}
+
+static_assert(all_entries_named(), "a server operation has an empty domain or op");
+static_assert(no_entry_repeated(), "a server operation is listed more than once");
+static_assert(domains_grouped(), "the server operations of one domain must stand together");
 
 }  // namespace
 
@@ -73,7 +109,7 @@
 const ServerOperation* find_server_operation(std::string_view domain,
                                              std::string_view op) noexcept {
   for (const ServerOperation& operation : kOperations)
-    if (operation.domain == domain && operation.op == op) return &operation;
+    if (is_named(operation, domain, op)) return &operation;
   return nullptr;
 }
 
